Several benchmarks are skipped with a message that says only that something went wrong. A bitmap that fails to decode is not named. When the repeated frame sets can't be written, the reason is thrown away. A mismatch of frames and bitmap files, or of live particles, comes without its numbers. The message about too few particles always blames the particle list, even in training.

These messages should name the file or folder and the cause, or give both counts. Benchmarks already known to lack a decodable bitmap or enough particles should be skipped before timing.

A skipped benchmark leaves only its message behind, so that message has to be enough to start a repair. At present it rarely is. `decodeOnly` says "a bitmap did not decode", `loadFrameSets` says "frames and bitmap files differ", and `scaleFrames` says "the repeated frame sets could not be written". In all three places the code holds the missing detail, or could easily have kept it, at the moment things go wrong.

The clearest loss is in `registerBenchmarks`. `repeatFrameSets` fills `why` when something can't be written, but `why` is a local of the loop body and nobody reads it before it goes. The `made` flag also folds two other failures into the same empty `frameSetFiles`: no temporary folder, and a subfolder that `makeFolders` can't make. By the time `scaleFrames` sees `files.folders.empty()`, the three causes can't be told apart.

I keep the reason next to the set it belongs to. `frameSetFiles` comes from a header shared with other code, so I don't want a new member there for the sake of a message. A second static vector, `unwritten`, is filled in the same loop as `scaled`, one string for each set. The registration lambdas capture a pointer into each vector. This is safe for the same reason it is safe for `scaled` today: both vectors are complete before the second loop takes any address, and both are static, so they outlive the registration.

With `scaledRoot` empty, both benchmarks of every size give "the repeated frame sets could not be written" today. They will give the same words followed by ": no temporary folder can be made". If only the subfolder fails, the message names that folder, and if `repeatFrameSets` fails, its own `why` follows the colon. I leave `errno` out of the `makeFolders` case, because its declaration doesn't clearly promise to set it, and a stale system error would be worse than none.

In `decodeOnly` the failure is noticed in the wrong place. `decodeAll` stores a null surface and goes on, and `freeAll` later counts the nulls in `failed`. By then SDL's error text may belong to something else, and the count adds up over the untimed round and every timed one, so it isn't even a number of files. I record the first failure inside `decodeAll`, where the index and the cause are both at hand, and reduce `freeAll` to freeing.

A surface can be missing for three reasons, and each gets its own wording: the bitmap did not decode, it was not converted to the display format, or it was not mirrored. The first two carry `SDL_GetError()`, since `SDL_LoadBMP` and `SDL_DisplayFormat` report through it. For the conversion I read the error before `SDL_FreeSurface` is called on the decoded image, so that nothing comes in between. `flip_surface` belongs to the engine, and whether it always leaves an SDL error still has to be checked, so that message names only the file.

Take a bitmap list whose second entry is `data/Burn/walk/2.bmp`, and suppose that file can't be opened. Today the run goes through the untimed round and all the timed ones, then reports "a bitmap did not decode". With the new lines it reports "data/Burn/walk/2.bmp did not decode: " followed by SDL's text, which is probably a complaint that the file couldn't be opened. If a third file fails as well, the message still names the second, because only the first failure is kept.

The untimed round already shows whether the files decode, so a failure there can end the benchmark at once. Timing rounds that decode only part of the list serves nobody. I keep a check after the timed loop as well, because a conversion could still fail later, for want of memory for example. The recording must not disturb the measurement: when every surface is made, the timed part gains only a null test for each one, and no string is built.

In `loadFrameSets` the mismatch message gets both totals. Totals alone still leave someone searching through the folders, so I also remember the first set that came back with `numFrames` equal to 0. The likeliest cause is an "info" file that couldn't be opened, for which `initR` returns -1. I could test that return value instead, but the call is inside the timed part, whereas the loop that adds up `numFrames` runs while timing is paused. The folder is mentioned only when the totals differ, so a set that is legitimately empty does not turn a good run into a skipped one.

With 40 frames loaded and 43 bitmaps listed, the present text is "frames and bitmap files differ". The new text is "frames and bitmap files differ: 40 frames loaded, 43 bitmap files listed", followed by "; no frames from" and the folder if one set came back empty. The comparison itself does not change, so exactly the same runs are skipped as before.

The particle messages need their numbers too. `keepAskedParticles` compares the result of `keepParticles` with the count asked and then drops it. Its text blames the particle list, but in training `keepParticles` fills the match's pool, so the message can point at the wrong container. I word it in terms of the scene: asked for 1000 particles with 256 live, it says "asked for 1000 particles, but the scene holds 256". `checkScene` gets the same treatment with its live and expected counts, and its text about the fighter not walking stays.

`scaleLimit` calls `keepParticles` directly and ignores the result, then hands over to `bytesLimit`. A shortage there can surface only later, if at all, and under another description. Going through `keepAskedParticles` gives it the same message as the pass it is compared with, and it stops before anything is timed. When the scene holds enough particles, nothing changes, since `keepParticles` is still called once with the same argument.

These messages are now built at run time, while `SkipWithError` takes a `const char*` in older releases of the benchmark library and a `std::string` in newer ones. A small helper, `skipBecause`, passes `c_str()`, which suits both, and keeps the conversion in one place. The library should copy the text into its results, so a temporary string is fine there. Messages that are fixed literals can go on calling `SkipWithError` themselves.

A check of this should run the decode benchmarks with one unreadable bitmap and expect its path in the message and no timed rounds. It should also point the temporary folder at a place that can't be written and expect the reason after the colon. A third case asks for more particles than the scene holds and expects both numbers from the pass and from the limit. On sound data every benchmark should run as it does now. Any script that matches the old texts exactly would need a look, although the frame and bitmap mismatch, the unwritten frame sets and the lost particles keep their old words at the start.

@@ -26,11 +26,18 @@
 const int kBufferPresses = 60;
 const int kPressGapMs = 10;
 
+// Skips the benchmark with a message put together at run time.
+void skipBecause(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
 // --- The scene pass ---
 
 void checkScene(benchmark::State& state, benchScene& scene, long walkedBefore, int particles = kLiveParticles) {
-    if (scene.liveParticles() != particles)
-        state.SkipWithError("the scene did not keep its particles alive");
+    const int live = scene.liveParticles();
+    if (live != particles)
+        skipBecause(state, "the scene did not keep its particles alive: " + std::to_string(live) + " live, " +
+                               std::to_string(particles) + " expected");
     else if (scene.walked == walkedBefore)
         state.SkipWithError("the fighter did not walk");
     state.counters["particles"] = scene.liveParticles();
@@ -155,20 +162,28 @@
     // First untimed, measuring the memory: the files read and the heap grown.
     countMemory(state, files);
     int frames = 0;
+    // The first folder that gave no frames, to name it should the counts differ.
+    const std::string* emptyFolder = nullptr;
     loadPolicy loading = gamePolicy();
     for (auto _ : state) {
         std::vector<CSpriteBase> sets(files.folders.size());
         for (size_t i = 0; i < sets.size(); ++i) sets[i].initR(files.folders[i].c_str(), loading);
         state.PauseTiming();
         frames = 0;
-        for (CSpriteBase& set : sets) {
-            frames += set.numFrames;
-            set.release();
+        for (size_t i = 0; i < sets.size(); ++i) {
+            if (sets[i].numFrames == 0 && !emptyFolder) emptyFolder = &files.folders[i];
+            frames += sets[i].numFrames;
+            sets[i].release();
         }
         state.ResumeTiming();
     }
     // Each frame has a bitmap of its own, so both sides read the same files.
-    if (frames != static_cast<int>(files.bitmaps.size())) state.SkipWithError("frames and bitmap files differ");
+    if (frames != static_cast<int>(files.bitmaps.size())) {
+        std::string message = "frames and bitmap files differ: " + std::to_string(frames) + " frames loaded, " +
+                              std::to_string(files.bitmaps.size()) + " bitmap files listed";
+        if (emptyFolder) message += "; no frames from " + *emptyFolder;
+        skipBecause(state, message);
+    }
     state.counters["sets"] = static_cast<double>(files.folders.size());
     state.counters["frames"] = frames;
 }
@@ -180,41 +195,53 @@
 
 void decodeOnly(benchmark::State& state, const frameSetFiles& files, decodeStage stage) {
     std::vector<SDL_Surface*> surfaces(files.bitmaps.size() * 2, nullptr);
-    int failed = 0;
+    // The first surface that could not be made: its bitmap and what went
+    // wrong, noted at once while SDL's error is still the one that counts.
+    std::string failure;
+    auto missing = [&](size_t i, const std::string& what) {
+        if (failure.empty()) failure = files.bitmaps[i] + " " + what;
+    };
     auto decodeAll = [&]() {
         for (size_t i = 0; i < files.bitmaps.size(); ++i) {
             SDL_Surface* decoded = SDL_LoadBMP(files.bitmaps[i].c_str());
+            if (!decoded) missing(i, std::string("did not decode: ") + SDL_GetError());
             if (stage != decodeStage::decode && decoded) {
                 if (stage == decodeStage::mirror)
                     SDL_SetColorKey(decoded, SDL_SRCCOLORKEY | SDL_RLEACCEL, SDL_MapRGB(decoded->format, 255, 0, 255));
                 SDL_Surface* display = SDL_DisplayFormat(decoded);
+                if (!display) missing(i, std::string("was not converted to the display format: ") + SDL_GetError());
                 SDL_FreeSurface(decoded);
                 decoded = display;
-                if (stage == decodeStage::mirror && display) surfaces[2 * i + 1] = flip_surface(display);
+                if (stage == decodeStage::mirror && display) {
+                    surfaces[2 * i + 1] = flip_surface(display);
+                    if (!surfaces[2 * i + 1]) missing(i, "was not mirrored");
+                }
             }
             surfaces[2 * i] = decoded;
         }
     };
     auto freeAll = [&]() {
-        for (size_t i = 0; i < surfaces.size(); ++i) {
-            if (surfaces[i])
-                SDL_FreeSurface(surfaces[i]);
-            else if (i % 2 == 0 || stage == decodeStage::mirror)
-                ++failed;
-            surfaces[i] = nullptr;
+        for (SDL_Surface*& surface : surfaces) {
+            if (surface) SDL_FreeSurface(surface);
+            surface = nullptr;
         }
     };
     // Once untimed, as the loader's benchmark does: the files read and the
-    // heap grown before the first timed round, on both sides.
+    // heap grown before the first timed round, on both sides. A failure
+    // here leaves nothing worth timing.
     decodeAll();
     freeAll();
+    if (!failure.empty()) {
+        skipBecause(state, failure);
+        return;
+    }
     for (auto _ : state) {
         decodeAll();
         state.PauseTiming();
         freeAll();
         state.ResumeTiming();
     }
-    if (failed > 0) state.SkipWithError("a bitmap did not decode");
+    if (!failure.empty()) skipBecause(state, failure);
     state.counters["files"] = static_cast<double>(files.bitmaps.size());
 }
 
@@ -298,9 +325,10 @@
 
 // --- How the cost grows ---
 
-void scaleFrames(benchmark::State& state, const frameSetFiles& files, bool floorOnly) {
+// `why` says what kept the sets from being written when `files` is empty.
+void scaleFrames(benchmark::State& state, const frameSetFiles& files, const std::string& why, bool floorOnly) {
     if (files.folders.empty()) {
-        state.SkipWithError("the repeated frame sets could not be written");
+        skipBecause(state, "the repeated frame sets could not be written: " + why);
         return;
     }
     if (floorOnly)
@@ -310,10 +338,12 @@
 }
 
 // Keeps the benchmark's count of particles live; false (the benchmark
-// skipped) when the list holds fewer.
+// skipped) when the scene, by its list or the match's pool, holds fewer.
 bool keepAskedParticles(benchmark::State& state, benchScene& scene, int particles) {
-    if (scene.keepParticles(particles) == particles) return true;
-    state.SkipWithError("the particle list holds fewer particles than asked");
+    const int held = scene.keepParticles(particles);
+    if (held == particles) return true;
+    skipBecause(state, "asked for " + std::to_string(particles) + " particles, but the scene holds " +
+                           std::to_string(held));
     return false;
 }
 
@@ -327,7 +357,7 @@
 
 void scaleLimit(benchmark::State& state, benchScene& scene) {
     const int particles = static_cast<int>(state.range(0));
-    scene.keepParticles(particles);
+    if (!keepAskedParticles(state, scene, particles)) return;
     bytesLimit(state, scene, particles);
 }
 
@@ -569,19 +599,29 @@
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
     static std::vector<frameSetFiles> scaled;
+    // What kept each of `scaled` from being written, for its benchmarks to say.
+    static std::vector<std::string> unwritten;
     scaledRoot = makeTempFolder("fightscene-bench-frames");
     for (int times : kScaleFrameTimes) {
         std::string why;
+        frameSetFiles repeated;
         std::string folder = scaledRoot + "/x" + std::to_string(times);
-        bool made = !scaledRoot.empty() && makeFolders(folder);
-        scaled.push_back(made ? repeatFrameSets(files, times, folder, why) : frameSetFiles());
+        if (scaledRoot.empty())
+            why = "no temporary folder can be made";
+        else if (!makeFolders(folder))
+            why = "the folder " + folder + " can't be made";
+        else
+            repeated = repeatFrameSets(files, times, folder, why);
+        scaled.push_back(repeated);
+        unwritten.push_back(why);
     }
     for (size_t i = 0; i < scaled.size(); ++i) {
         const frameSetFiles* set = &scaled[i];
-        benchmark::RegisterBenchmark(kScaleLoad, [set](benchmark::State& s) { scaleFrames(s, *set, false); })
+        const std::string* why = &unwritten[i];
+        benchmark::RegisterBenchmark(kScaleLoad, [set, why](benchmark::State& s) { scaleFrames(s, *set, *why, false); })
             ->Arg(kScaleFrameTimes[i])
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(kScaleFloor, [set](benchmark::State& s) { scaleFrames(s, *set, true); })
+        benchmark::RegisterBenchmark(kScaleFloor, [set, why](benchmark::State& s) { scaleFrames(s, *set, *why, true); })
             ->Arg(kScaleFrameTimes[i])
             ->Unit(benchmark::kMillisecond);
     }
